The tests for renaming and switching programs, for chunks handed back in place and for bank restores check a single parameter, the wet volume. A plug-in that lost or mixed up any of the other 21 values on those paths would still pass. These tests should compare the whole parameter state, and a failure should name the parameter concerned. Two promises about banks also need cases of their own. A bank that is cut short restores the slots it still holds and leaves later ones alone. A slot marked as not initialised comes back empty, and takes the live values once it is selected.

The tests that move state through program slots and banks all watch the same spot. The renaming test sets the wet volume to 2.0, renames, moves it to 0.0, loads slot 0 and expects 2.0. The program switching test does the same with slots 0 and 3. The in-place chunk test and the bank round trip follow that pattern too. The record walk over the bank reads 22 values per slot into `record.values`, but it compares only `record.values[kWetVolume]`.

The wet volume is the last parameter, index 21, so it does catch a state that ends too early. It says nothing about the values before it. If a slot came back with the dry volume and the drive amount swapped, or with the delay time stuck at its default, each of these checks would still hold. The remaining 21 parameters never move in these tests, so they would look right whether or not the slot had really stored them.

Take the switching test as an example. Under the present lines the wet volume reads 0.5 in program 3, then 2.0 back in program 0, then 0.0 in program 3. The delay time reads 0.2 at every one of those points, because nothing sets it. A store that skipped the delay time would give exactly the same readings.

With the new lines the delay time starts program 0 at a normalised 0.55. Its range is 0.001 to 2 with a shape of 2, so the plain value is about 0.606. Program 3 must then show 0.2, the default. After the second round of changes program 3 holds 0.001, the bottom of the range. Going back and forth has to give 0.606 and 0.001 exactly, so a skipped delay time now shows at once.

I want three small helpers on the fixture: `SetAll`, `Values` and `ExpectValues`. At present `DispatcherTest` is just an alias for `HostedPlugTest`, so I turn it into a class derived from that fixture. The test names and the set-up stay as they are, and the helpers can use `plug` and `effect` directly. Free functions would work too, but then each call would have to pass the plug-in or the record along. Putting the helpers into the shared fixture would reach other test files that have no need of them.

`SetAll` goes through `effect->setParameter`, because that is the route a host takes. It climbs by 0.02 per parameter instead of giving them all one number. The dry and wet volumes have the same range, and so do the ducking attack and release. With one shared normalised value, a swap inside either pair would go unnoticed.

The starting points need some care because four parameters are whole-numbered and snap to steps. The pan mode is index 8 with a range of 0 to 2. A start of 0 gives it 0.16 normalised, which is 0.32 and snaps to 0; a start of 0.55 gives 0.71, which is 1.42 and snaps to 1. The filter mode, index 13 with a range of 0 to 3, gets 0.78 and 2.43, which snap to 1 and 2. With starts closer together, such as 0.25 and 0.5, the pan mode would land on 1 both times and could no longer tell the two states apart. The last parameter reaches 0.97 with the higher start, so nothing runs into the top of the normalised range.

I read the plain values back with `Values` and do not compute them in the test. Each parameter maps a normalised number onto its own range, and repeating that mapping would only test my copy of it. Parameter state is stored as doubles in the parameter's own units, so an exact comparison is right and needs no tolerance. The existing `EXPECT_NEAR` in the bank round trip stays, since it compares with a computed number.

Comparing two vectors in one `EXPECT_EQ` would be shorter, but a failure would print two long rows of numbers and leave the reader to count. `ExpectValues` therefore compares index by index and names the parameter. A failure inside a helper is also reported at the helper's own line, so it takes a short text that says which point in the test it came from. For the record walk, where the slot is already in the trace, comparing the vectors directly is enough.

The wet volume checks against 2.0, 0.5 and 0.0 all remain. They pin absolute numbers, while the new comparisons only require that what went in comes out again. The refused program numbers deserve the wider look as well: today the test asks only whether the current program is still 0, and I also want the live values untouched after -1, 128 and `INT32_MAX`.

The bank round trip has a further weak point. It restores while program 7 is current but never looks at the live parameters before it selects slot 2. I give slot 7 values of its own, move the live ones away before the restore, and expect them back right after it. Slot 2 is then selected and compared in full.

The present check of a shortened bank looks at the answer and at the current program, not at the other slots. The plug-in base promises that records read before the failure stay in effect. I use slots 1 and 100 for this. With five-letter names each record takes 186 bytes after the 8-byte header, so the record of slot 5 runs from 938 to 1124 and a length of 1000 ends inside it. Slot 1 must return to the saved name and values, and slot 100 must keep the newer ones. I make no claim about slot 5 itself, because what a half-read record leaves behind is not promised.

For the slot that is not initialised, the test clears the flag in slot 5's record and takes out its 176 bytes of values. The restore should answer 1, and a bank taken afterwards should show the flag at 0 for that slot alone, with the default values everywhere else. Walking to the exact end also proves that the shorter record is written consistently. I leave its name unchecked, since it is not certain from the contract what an emptied slot is called in the bank.

Selecting that emptied slot is the last step. A slot without values takes the current ones, so the live state must survive the selection. That alone could also mean that the request did nothing, so I check that program 5 is current, go to program 3, see the defaults there, and come back to 5 for the same live values. None of this needs anything from the plug-in beyond what its contract already states, so I expect the program to satisfy it as it stands.

@@ -49,7 +49,31 @@
   char bytes[256];
 };
 
-using DispatcherTest = HostedPlugTest;
+// The hosted plug-in with helpers that move and compare all 22 parameters at once.
+class DispatcherTest : public HostedPlugTest {
+protected:
+  // Sets every parameter as a host does. The normalised values climb by 0.02 from first, so two
+  // parameters with the same range still get different values. Starts of 0 and 0.55 give every
+  // parameter two different values, the whole-numbered ones included; with starts closer together
+  // the pan mode may snap to the same step twice.
+  void SetAll(float first) {
+    for (int i = 0; i < 22; ++i) effect->setParameter(effect, i, first + 0.02f * i);
+  }
+  // The plain values in index order.
+  std::vector<double> Values() const {
+    std::vector<double> values;
+    for (int i = 0; i < 22; ++i) values.push_back(plug->Parameter(i)->Value());
+    return values;
+  }
+  // Compares exactly, since state travels as doubles. A failure is reported at the line in here, so
+  // moment says which point of the test it belongs to.
+  void ExpectValues(const std::vector<double>& expected, const char* moment) const {
+    ASSERT_EQ(expected.size(), 22u) << moment;
+    for (int i = 0; i < 22; ++i) {
+      EXPECT_EQ(plug->Parameter(i)->Value(), expected[i]) << moment << ", parameter " << i;
+    }
+  }
+};
 
 TEST_F(DispatcherTest, ParameterTextsAreCopiedWithTheirZeroAndNothingMore) {
   // Moves the pan mode off its default of 0, so that its display text below is the one belonging
@@ -173,40 +197,55 @@
 }
 
 TEST_F(DispatcherTest, RenamingAProgramStoresTheCurrentValuesAndAnEmptyNameKeepsTheOld) {
+  SetAll(0.55f);
   // Normalised 1.0 is the top of the wet volume's range, a plain value of 2.0.
   effect->setParameter(effect, kWetVolume, 1.0f);
+  const std::vector<double> stored = Values();
   Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Bright"));
   Dispatch(effSetProgramName, 0, 0, const_cast<char*>(""));
   EXPECT_EQ(Dispatch(effSetProgramName, 0, 0, nullptr), 0);
   EXPECT_STREQ(plug->PresetName(0), "Bright");
-  // Changes the live value and leaves the slot alone. Loading slot 0 then brings back 2.0, which
-  // shows that renaming had stored the live values and not just the name.
-  effect->setParameter(effect, kWetVolume, 0.0f);
+  // Changes every live value and leaves the slot alone. Loading slot 0 then brings all of them
+  // back, the wet volume at 2.0, which shows that renaming had stored the live values and not just
+  // the name.
+  SetAll(0.0f);
   plug->LoadPreset(0);
+  ExpectValues(stored, "slot 0 loaded again");
   EXPECT_EQ(plug->Parameter(kWetVolume)->Value(), 2.0);
 }
 
 TEST_F(DispatcherTest, SetProgramStoresTheCurrentValuesBeforeLoadingAnother) {
+  const std::vector<double> defaults = Values();
+  SetAll(0.55f);
   effect->setParameter(effect, kWetVolume, 1.0f);  // 2.0 in program 0
-  // The live 2.0 is written to slot 0 before slot 3 is loaded; in the opposite order the edit
+  const std::vector<double> inProgram0 = Values();
+  // The live values are written to slot 0 before slot 3 is loaded; in the opposite order the edits
   // would be lost.
   Dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(Dispatch(effGetProgram), 3);
   EXPECT_EQ(plug->Parameter(kWetVolume)->Value(), 0.5);  // program 3 holds the defaults
-  // This edit belongs to program 3 and is stored there when program 0 is selected. The two slots
-  // then give back 2.0 and 0.0, so neither overwrote the other.
+  ExpectValues(defaults, "program 3 selected first");
+  // These edits belong to program 3 and are stored there when program 0 is selected. The two slots
+  // then give back their own values, so neither overwrote the other.
+  SetAll(0.0f);
   effect->setParameter(effect, kWetVolume, 0.0f);
+  const std::vector<double> inProgram3 = Values();
   Dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(plug->Parameter(kWetVolume)->Value(), 2.0);
+  ExpectValues(inProgram0, "back in program 0");
   Dispatch(effSetProgram, 0, 3);
   EXPECT_EQ(plug->Parameter(kWetVolume)->Value(), 0.0);
+  ExpectValues(inProgram3, "back in program 3");
 }
 
 TEST_F(DispatcherTest, SetProgramOutsideTheSlotsKeepsTheCurrentProgram) {
+  SetAll(0.55f);
+  const std::vector<double> live = Values();
   for (VstIntPtr index : {VstIntPtr{-1}, VstIntPtr{128}, VstIntPtr{INT32_MAX}}) {
     SCOPED_TRACE(index);
     Dispatch(effSetProgram, 0, index);
     EXPECT_EQ(Dispatch(effGetProgram), 0);
+    ExpectValues(live, "program refused");
   }
 }
 
@@ -351,17 +390,21 @@
 
 // A host may hand the bytes of effGetChunk straight back, through the very address it was given.
 TEST_F(DispatcherTest, ChunksHandedBackInPlaceAreRestored) {
+  std::vector<double> saved;
   for (VstInt32 index : {1, 0}) {
     SCOPED_TRACE(index);
+    SetAll(0.55f);
     effect->setParameter(effect, kWetVolume, 1.0f);
+    saved = Values();
     void* data = nullptr;
     const VstIntPtr size = Dispatch(effGetChunk, index, 0, &data);
     ASSERT_GT(size, 0);
-    effect->setParameter(effect, kWetVolume, 0.0f);
+    SetAll(0.0f);
     // The source is the memory the plug-in handed out itself, so a restore must not clear or
-    // reallocate that buffer before it has taken the bytes. The live 0.0 set above turning into
-    // 2.0 shows that the bytes survived.
+    // reallocate that buffer before it has taken the bytes. Every live value set above turning back
+    // into the saved one shows that the bytes survived.
     EXPECT_EQ(Dispatch(effSetChunk, index, size, data), 1);
+    ExpectValues(saved, "chunk handed back");
     EXPECT_EQ(plug->Parameter(kWetVolume)->Value(), 2.0);
   }
   // Cut short: the bank buffer gives up most of its block, and the reader fails on what is left.
@@ -370,6 +413,7 @@
   ASSERT_GT(Dispatch(effGetChunk, 0, 0, &data), 1000);
   EXPECT_EQ(Dispatch(effSetChunk, 0, 1000, data), 0);
   EXPECT_EQ(plug->Parameter(kWetVolume)->Value(), 2.0) << "the current program is loaded again";
+  ExpectValues(saved, "bank cut short");
 }
 
 // Reads one bank record at position: name, flag and (for an initialised slot) 22 values.
@@ -402,7 +446,10 @@
 }
 
 TEST_F(DispatcherTest, BankChunkHoldsOneRecordPerSlotAfterTheHeader) {
+  const std::vector<double> defaults = Values();
+  SetAll(0.55f);
   effect->setParameter(effect, kWetVolume, 1.0f);  // the bank request stores these in slot 0 first
+  const std::vector<double> edited = Values();
   Dispatch(effSetProgramName, 0, 0, const_cast<char*>("First"));
   const std::vector<uint8_t> bank = ChunkBytes(effect, 0);
   ASSERT_GE(bank.size(), 8u);
@@ -417,6 +464,7 @@
     EXPECT_EQ(record.name, slot == 0 ? "First" : "Empty");
     EXPECT_EQ(record.initialised, 1);
     EXPECT_EQ(record.values[kWetVolume], slot == 0 ? 2.0 : 0.5);
+    EXPECT_EQ(record.values, slot == 0 ? edited : defaults);
     position = record.next;
   }
   // Following the records lands exactly on the end, so there are no gaps between them and no bytes
@@ -428,27 +476,105 @@
   // Renaming acts on the current program, so each slot is selected before it gets its name.
   // Selecting 7 also stores the wet volume of 0.5 in slot 2.
   Dispatch(effSetProgram, 0, 2);
+  SetAll(0.55f);
   effect->setParameter(effect, kWetVolume, 0.25f);
+  const std::vector<double> slotTwo = Values();
   Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Slot two"));
   Dispatch(effSetProgram, 0, 7);
+  SetAll(0.25f);
+  const std::vector<double> slotSeven = Values();
   Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Slot seven"));
   const double wetInSlotTwo = 0.25 * 2.0;
   const std::vector<uint8_t> bank = ChunkBytes(effect, 0);
 
-  // Slot 2 gets another name and value, and going back to 7 stores them. Without this the restore
-  // could do nothing and still pass.
+  // Slot 2 gets another name and other values, and going back to 7 stores them. Without this the
+  // restore could do nothing and still pass. The live values of 7 are moved for the same reason.
   Dispatch(effSetProgram, 0, 2);
+  SetAll(0.0f);
   effect->setParameter(effect, kWetVolume, 1.0f);
   Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Changed"));
   Dispatch(effSetProgram, 0, 7);
+  SetAll(0.0f);
 
   EXPECT_EQ(SetChunk(effect, 0, bank, static_cast<VstIntPtr>(bank.size())), 1);
+  ExpectValues(slotSeven, "bank restored with program 7 current");
   EXPECT_STREQ(plug->PresetName(2), "Slot two");
   EXPECT_STREQ(plug->PresetName(7), "Slot seven");
   // The restore ran with program 7 current, so slot 2 has to be loaded before its value can be
   // seen on the live parameter.
   Dispatch(effSetProgram, 0, 2);
   EXPECT_NEAR(plug->Parameter(kWetVolume)->Value(), wetInSlotTwo, 1e-7);
+  ExpectValues(slotTwo, "program 2 selected after the restore");
+}
+
+TEST_F(DispatcherTest, ABankCutShortRestoresTheSlotsItHoldsAndKeepsLaterOnes) {
+  // Slot 1 lies before the cut and slot 100 behind it. Both are treated alike, so any difference
+  // between them afterwards comes from the cut.
+  std::vector<double> saved;
+  for (int slot : {1, 100}) {
+    Dispatch(effSetProgram, 0, slot);
+    SetAll(0.55f);
+    Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Saved"));
+    saved = Values();
+  }
+  Dispatch(effSetProgram, 0, 0);
+  std::vector<uint8_t> bank = ChunkBytes(effect, 0);
+  std::vector<double> fresh;
+  for (int slot : {1, 100}) {
+    Dispatch(effSetProgram, 0, slot);
+    SetAll(0.0f);
+    Dispatch(effSetProgramName, 0, 0, const_cast<char*>("Fresh"));
+    fresh = Values();
+  }
+  Dispatch(effSetProgram, 0, 0);
+
+  // All names have 5 letters, so every record takes 186 bytes and that of slot 5 runs from 938 to
+  // 1124. A length of 1000 ends inside it.
+  ASSERT_EQ(bank.size(), 8u + 128u * 186u);
+  bank.resize(1000);
+  EXPECT_EQ(SetChunk(effect, 0, bank, 1000), 0);
+  EXPECT_STREQ(plug->PresetName(1), "Saved");
+  EXPECT_STREQ(plug->PresetName(100), "Fresh");
+  Dispatch(effSetProgram, 0, 1);
+  ExpectValues(saved, "slot before the cut");
+  Dispatch(effSetProgram, 0, 100);
+  ExpectValues(fresh, "slot behind the cut");
+}
+
+TEST_F(DispatcherTest, ASlotMarkedNotInitialisedIsEmptiedAndTakesTheLiveValuesWhenSelected) {
+  const std::vector<double> defaults = Values();
+  std::vector<uint8_t> bank = ChunkBytes(effect, 0);
+  std::size_t position = 8;
+  for (int slot = 0; slot < 5; ++slot) position = ReadBankRecord(bank, position).next;
+  // The record of slot 5 ends with its flag and 176 bytes of values. The flag is cleared and the
+  // values are taken out, which is how a bank describes a slot that holds nothing.
+  const std::size_t end = ReadBankRecord(bank, position).next;
+  bank[end - 177] = 0;
+  bank.erase(bank.begin() + (end - 176), bank.begin() + end);
+  EXPECT_EQ(SetChunk(effect, 0, bank, static_cast<VstIntPtr>(bank.size())), 1);
+
+  const std::vector<uint8_t> emptied = ChunkBytes(effect, 0);
+  position = 8;
+  for (int slot = 0; slot < 128; ++slot) {
+    SCOPED_TRACE(slot);
+    const BankRecord record = ReadBankRecord(emptied, position);
+    EXPECT_EQ(record.initialised, slot == 5 ? 0 : 1);
+    EXPECT_EQ(record.values, slot == 5 ? std::vector<double>() : defaults);
+    position = record.next;
+  }
+  EXPECT_EQ(position, emptied.size());
+
+  SetAll(0.55f);
+  const std::vector<double> live = Values();
+  Dispatch(effSetProgram, 0, 5);
+  EXPECT_EQ(Dispatch(effGetProgram), 5);
+  ExpectValues(live, "empty slot selected");
+  // Going through program 3 puts the defaults on the live parameters, so the values seen after the
+  // return can only come from slot 5.
+  Dispatch(effSetProgram, 0, 3);
+  ExpectValues(defaults, "program 3 in between");
+  Dispatch(effSetProgram, 0, 5);
+  ExpectValues(live, "back in the slot that was empty");
 }
 
 TEST_F(DispatcherTest, ChunksOfAnyBytesAndSizesKeepEveryParameterInRange) {
